With QVN_BENCH_KEEP_FILES set, bench_exports --volume copies the menu's text files to a folder, but checking them against another build is left to the reader. The period ends today, so files kept yesterday cannot match. The fixed-width, TAB-delimited and well-site CSV files are not kept, and a failed copy goes unnoticed.

Let a run compare these files with an earlier run's folder, named in QVN_BENCH_COMPARE_FILES, over the kept files' period and with a fixed export clock. Report where files differ, and exit non-zero on a difference, a missing counterpart or a failed copy.

The loop over the exports ends each measure by copying the written file into the folder named by QVN_BENCH_KEEP_FILES, and its comment says the copies are for comparing the files of two builds. That is where the help stops. The bench measures speed, and a faster layout is worth nothing if it moves a column, so the comparison belongs in the same run as the timing.

The copies have a more basic problem too. The period is computed from `QDate::currentDate()`, with `start` one month before it, and both dates go into the menu's report fields. A folder kept on 31 March holds files for 28 February to 31 March. A run on 1 April asks for 1 March to 1 April, so its files cover other days even if no code has changed. An external diff of two such folders mostly reports the calendar.

The copy itself is also quiet about failure. The result of `QFile::copy` is dropped, so a folder that does not exist leaves nothing behind and says nothing. Someone would find that out only after switching builds, when the old files can no longer be made easily. I therefore create the folder when it is missing, and I treat a copy that still fails as a failure of the run.

I put all of this into one small class, `TKeptFiles`, which reads both environment variables and has three public operations besides `Used`: settle the period, take a written file, and finish with a verdict. The alternative is to extend the block inside the export loop. The well-site CSV and the two layout files in `main` need the same treatment, though, and three copies of the rules for naming, comparing and reporting would soon drift apart.

The reference is a folder in an environment variable, not a new positional argument. The arguments already carry the database, the filter and the counted measure, and keeping files is already switched on through the environment. The kept names do not change either: the measure with its spaces replaced by underscores. A folder made before this change can still be compared, except that it has no `period.txt`. In that case the run says so and uses today.

For the period, a keeping run writes its end date to `period.txt`, and a comparing run reads it and uses it in place of today. Only the end is stored, because `start` is always derived from `end` in the same statement. With `2026-03-31` stored, a run on 1 April sets `end` to 31 March and `start` to 28 February, the same dates the kept files were made for. The timings of that run then belong to that month as well, which is right, since the statement fetched for the baseline uses the same two dates.

A folder can end up holding files of two periods, for instance when a filtered run on a later day writes only some of them. I print a notice when the keep folder's stored end differs from the new one, because the files which that run does not write are then out of date. I don't delete those: the folder belongs to the user, and the bench should replace or remove only the files of the measures it runs itself.

The engine also has a clock of its own, `TextExportClock()`, which gives a run's time stamp. Some of the formats probably write that stamp into the file, which would make two correct files differ by a few minutes. When either variable is set, I pin the clock to noon on the last day of the period. Tests already replace this clock, so a fixed one should be acceptable to the engine. A run with neither variable set keeps the real clock.

The comparison goes line by line through `readLine`, so that it never holds a whole file in memory. This matters in `main`, where the peak memory is printed right after the layout files are taken. A line that was read holds at least its line end, so two empty results mean both files have ended. If one file is longer, its extra lines count as different, and the side that has ended is shown as `(no line)`.

Take a kept line `ND100001`, TAB, `12.50`, CR LF, and suppose the new build writes `12.500` in the same place. Today both files simply lie on disk. With the comparison, the first 14 bytes agree and the report names byte 15 of that line. It prints the new text as `ND100001\x0912.500\x0D\x0A` and the kept text as `ND100001\x0912.50\x0D\x0A`. Control and non-ASCII bytes appear in hexadecimal because a TAB and a run of blanks look alike on a terminal, and that is exactly the kind of difference a layout change makes.

I show at most three differing lines, plus the count of differing lines out of the total. One changed number and a shifted column look the same in their first line, and the count tells them apart. An inserted line makes most of the lines after it count as different, because I match lines by position. I accept that: the first reported line still points at the insertion, and a real diff algorithm would be too much for a bench.

The menu's files are now kept and compared in the reporting loop instead of the measuring loop, so reading large files does not come between two measured exports. Each export already has its own file name, so I only have to remember the path in `TExport`. In `main` the fixed-width and TAB-delimited runs share the path `ours`, so the fixed-width file has to be taken before the second `Line` call overwrites it.

When both variables name the same folder, a file is compared first and replaced afterwards, and the period is read before it is written. That run therefore moves the reference forward, and the header comment says so. If neither run made a file, which an export without rows may cause, there is nothing to compare and this is not a failure. If only one of the two files exists, the run reports which one it cannot read and fails.

What a check should pin down is the exit status and the verdict. Keeping into an empty folder and then comparing with it on the same build and database should report every compared file as the same and return 0. Changing one byte of a kept file should name its line and byte and return 1, and deleting a kept file should also return 1. Both runs need the same volume data, so the header advises giving them the same database file. Whether every export orders its rows fully is something I still have to check, since a statement without a fixed order could differ by chance.

@@ -13,7 +13,13 @@
 // buttons are counted (all rounds but the first), and with counted only those whose measure
 // contains it; the others still run first, so a file is counted in the state the whole
 // bench leaves it in, e.g.  bench_exports --volume "" tickets "TT tickets"
-// With QVN_BENCH_KEEP_FILES set to a folder, the text files written are copied there.
+// With QVN_BENCH_KEEP_FILES set to a folder, the text files written are copied there, with
+// the last day of their period in period.txt.  With QVN_BENCH_COMPARE_FILES set to a folder
+// kept by an earlier run, the files are made for that run's period and compared with the
+// kept ones: the first differing lines are shown and the exit code is 1 when a file differs,
+// has no counterpart or could not be kept.  Both runs need the same rows or volume data, so
+// give them the same db.  In either case the exports' clock stands at noon of the period's
+// last day.  Both variables may name one folder: a file is compared, then replaced.
 // Under each text file's line, the client thread's CPU time of a press (median of the
 // rounds): the rest of the client time waits on the server or on a loaded machine.
 
@@ -44,6 +50,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -92,6 +99,170 @@
 
 // The monthly row's kinds in column order: t text (size), i integer, f float, d date, s date-time.
 const char* const Kinds = "tititdittffffffffddfftttttttttttttttttttttttttttttttttttsttitttti";
+
+/// One line that two text files do not have alike.
+struct TLineDifference {
+    qint64 Line = 0;   // 1-based
+    qsizetype At = 0;  // its first differing byte, 0-based
+    QByteArray Now, Kept;
+};
+
+/// What comparing two text files line by line found.
+struct TFileComparison {
+    qint64 Lines = 0;      // of the longer file
+    qint64 Differing = 0;  // lines not alike at the same place
+    std::vector<TLineDifference> First;  // at most ShownDifferences
+};
+
+constexpr size_t ShownDifferences = 3;
+
+/// Compares two open files by their lines' places, holding one line of each at a time.
+TFileComparison CompareLines(QFile& now, QFile& kept)
+{
+    TFileComparison c;
+    for (;;) {
+        const QByteArray a = now.readLine(), b = kept.readLine();
+        // A line read holds at least its line end: nothing from both is the end of both.
+        if (a.isEmpty() && b.isEmpty()) return c;
+        ++c.Lines;
+        if (a == b) continue;
+        ++c.Differing;
+        if (c.First.size() == ShownDifferences) continue;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        c.First.push_back({c.Lines, at - a.begin(), a, b});
+    }
+}
+
+/// The part of a line around byte at, control and non-ASCII bytes as \xNN.
+std::string Excerpt(const QByteArray& line, qsizetype at)
+{
+    if (line.isEmpty()) return "(no line)";
+    const QByteArray part = line.mid(std::max<qsizetype>(0, at - 20), 60);
+    std::string out;
+    char hex[8];
+    for (const char c : part) {
+        if (c >= ' ' && c < 0x7f) {
+            out += c;
+            continue;
+        }
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out;
+}
+
+/// The text files of a run copied to the folder of QVN_BENCH_KEEP_FILES and compared with
+/// those an earlier run left in the folder of QVN_BENCH_COMPARE_FILES.  Without the
+/// variables it does nothing.
+class TKeptFiles {
+public:
+    TKeptFiles() : FKeep(Folder("QVN_BENCH_KEEP_FILES")), FCompare(Folder("QVN_BENCH_COMPARE_FILES"))
+    {
+        if (!FKeep.isEmpty()) QDir().mkpath(FKeep);
+    }
+
+    bool Used() const { return !FKeep.isEmpty() || !FCompare.isEmpty(); }
+
+    /// The last day of the run's period: that of the files compared with, else today.
+    /// It is kept beside the files.
+    QDate PeriodEnd(const QDate& today)
+    {
+        QDate end = today;
+        if (!FCompare.isEmpty()) {
+            const QDate kept = ReadPeriod(FCompare);
+            if (kept.isValid())
+                end = kept;
+            else
+                std::printf("no period kept in %s: the text files are made up to today\n", qPrintable(FCompare));
+        }
+        if (!FKeep.isEmpty()) {
+            const QDate before = ReadPeriod(FKeep);
+            if (before.isValid() && before != end)
+                std::printf("%s held files up to %s: those this run does not write are out of date\n", qPrintable(FKeep),
+                            qPrintable(before.toString(Qt::ISODate)));
+            QFile f(PeriodFile(FKeep));
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                f.write(end.toString(Qt::ISODate).toLatin1()) < 0 || !f.flush()) {
+                std::printf("period not kept: cannot write %s\n", qPrintable(f.fileName()));
+                ++FFailures;
+            }
+        }
+        return end;
+    }
+
+    /// Compares the file of a measure with the kept one, then keeps it.
+    void Take(const char* measure, const QString& file)
+    {
+        const QString name = QString::fromLatin1(measure).replace(QLatin1Char(' '), QLatin1Char('_'));
+        if (!FCompare.isEmpty()) Compare(file, QDir(FCompare).filePath(name));
+        if (!FKeep.isEmpty()) Keep(file, QDir(FKeep).filePath(name));
+    }
+
+    /// Prints the outcome of the comparison, when one was asked for; false when a file
+    /// differed, could not be compared or could not be kept.
+    bool Finish() const
+    {
+        if (!FCompare.isEmpty())
+            std::printf("%d text files compared with %s, %d the same\n", FCompared, qPrintable(FCompare), FSame);
+        return FFailures == 0;
+    }
+
+private:
+    static QString Folder(const char* variable)
+    {
+        const QString folder = qEnvironmentVariable(variable);
+        return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+    }
+    static QString PeriodFile(const QString& folder) { return QDir(folder).filePath(QStringLiteral("period.txt")); }
+    /// The day in a folder's period file, invalid when there is none.
+    static QDate ReadPeriod(const QString& folder)
+    {
+        QFile f(PeriodFile(folder));
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return QDate::fromString(QString::fromLatin1(f.readAll().trimmed()), Qt::ISODate);
+    }
+
+    void Keep(const QString& file, const QString& to)
+    {
+        QFile::remove(to);
+        // An export without rows may write no file: then none is kept either.
+        if (!QFile::exists(file) || QFile::copy(file, to)) return;
+        std::printf("  not kept: cannot write %s\n", qPrintable(to));
+        ++FFailures;
+    }
+
+    void Compare(const QString& file, const QString& kept)
+    {
+        if (!QFile::exists(file) && !QFile::exists(kept)) {
+            std::printf("  no file now and none kept\n");
+            return;
+        }
+        QFile a(file), b(kept);
+        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) {
+            std::printf("  not compared: cannot read %s\n", qPrintable(a.isOpen() ? kept : file));
+            ++FFailures;
+            return;
+        }
+        const TFileComparison c = CompareLines(a, b);
+        ++FCompared;
+        if (c.Differing == 0) {
+            std::printf("  same as the kept file (%lld lines)\n", static_cast<long long>(c.Lines));
+            ++FSame;
+            return;
+        }
+        ++FFailures;
+        std::printf("  differs from the kept file in %lld of %lld lines\n", static_cast<long long>(c.Differing),
+                    static_cast<long long>(c.Lines));
+        for (const TLineDifference& d : c.First) {
+            std::printf("    line %lld, byte %lld\n", static_cast<long long>(d.Line), static_cast<long long>(d.At + 1));
+            std::printf("      now:  %s\n", Excerpt(d.Now, d.At).c_str());
+            std::printf("      kept: %s\n", Excerpt(d.Kept, d.At).c_str());
+        }
+    }
+
+    QString FKeep, FCompare;
+    int FCompared = 0, FSame = 0, FFailures = 0;
+};
 
 }  // namespace
 
@@ -126,8 +297,12 @@
     m.GridMudCompaniesDblClick();
     QApplication::processEvents();
     admin.AtFirstWarehouse();
-    // One month: the period these files are made for.
-    const QDate end = QDate::currentDate(), start = end.addMonths(-1);
+    // One month: the period these files are made for, that of the kept files when this
+    // run's are compared with them.
+    TKeptFiles files;
+    const QDate end = files.PeriodEnd(QDate::currentDate()), start = end.addMonths(-1);
+    // A time stamp written into a file must not tell two runs apart.
+    if (files.Used()) TextExportClock() = [end] { return QDateTime(end, QTime(12, 0)); };
     m.ReportStartDate = start;
     m.ReportEndDate = end;
     m.CheckMudAllWarehouses->setChecked(true);
@@ -147,6 +322,7 @@
         std::string sql;
         double client = 0, clientCpu = 0;
         qint64 size = 0;
+        QString path;
     };
     std::vector<TExport> exports = {
         {"monthly file", "BtMonthlyProductReportOfAllProductsToFile",
@@ -185,13 +361,8 @@
         std::sort(cpu.begin(), cpu.end());
         x.clientCpu = cpu[cpu.size() / 2];
         x.size = QFileInfo(file).size();
-        // Kept for comparing the files of two builds.
-        const QString keep = qEnvironmentVariable("QVN_BENCH_KEEP_FILES");
-        if (!keep.isEmpty()) {
-            const QString to = QDir(keep).filePath(QString::fromLatin1(x.measure).replace(QLatin1Char(' '), QLatin1Char('_')));
-            QFile::remove(to);
-            QFile::copy(file, to);
-        }
+        // Kept and compared with its result line, so as not to come between two measures.
+        x.path = file;
     }
     // The well-site CSV: 100 000 made-up rows of its kinds (texts, a count, quantities, a
     // date, a time and a date-time), already fetched, written by the CSV export vs the same
@@ -261,6 +432,7 @@
         std::printf("CSV: 100000 rows, %lld bytes (ours) vs %lld bytes (baseline)\n",
                     static_cast<long long>(QFileInfo(ours).size()), static_cast<long long>(QFileInfo(QFile::decodeName(base)).size()));
         Line("well-site CSV file (rows already fetched) vs snprintf + fwrite", csvOurs, csvBase, 1.5);
+        files.Take("well-site CSV", ours);
     }
     // The customer and supplier product reports over the 24 months the volume data spans,
     // detailed and summary, for the customer or supplier with the most lines: the double
@@ -348,6 +520,7 @@
             std::printf("  no file written\n");
             written = false;
         }
+        files.Take(x.measure, x.path);
     }
     for (TProductReport& x : productReports) {
         int fetched = 0;
@@ -358,7 +531,7 @@
         Line(measure, x.client, server, 1.5);
         if (server >= 1000) std::printf("  server time %.0f ms is over 1 s\n", server);
     }
-    return written ? 0 : 1;
+    return files.Finish() && written ? 0 : 1;
 }
 
 int main(int argc, char** argv)
@@ -473,8 +646,12 @@
         std::fclose(f);
     };
     std::printf("rows %d, columns %d\n", rows, columns);
+    // Both layouts write the same path: each file is taken before the next one replaces it.
+    TKeptFiles files;
     Line("fixed-width file", Median(3, [&] { engine(true); }), Median(3, [&] { baseline(true, false); }), 1.5);
+    files.Take("fixed-width file", ours);
     Line("TAB-delimited file", Median(3, [&] { engine(false); }), Median(3, [&] { baseline(false, false); }), 1.5);
+    files.Take("TAB-delimited file", ours);
     std::printf("file size %lld bytes, peak memory %ld kB (rows held in memory included)\n",
                 (long long)QFileInfo(ours).size(), PeakRssKb());
 
@@ -488,5 +665,5 @@
         w.MyCloseFile();
         std::printf("writer, %d lines of 1000 bytes: peak memory grew %ld kB\n", lines, PeakRssKb() - before);
     }
-    return 0;
-}
+    return files.Finish() ? 0 : 1;
+}
